The SOSI read benchmark times only one kind of map: curves of 60 points, each with its own height. Nearly all of that file is coordinate rows, so a slowdown in reading elements and attributes hardly shows. Please add a benchmark `BM_SosiShortCurves` over a map of short curves that carry one height per object, generated like the present one or taken from `$TAVO_SOSI_BENCH_SHORT_FILE`. `--write-short PATH [MB]` should write that map for other tools. The benchmarks should also report how many objects they read and the objects per second. `BM_SosiRead`, `--write` and `--read` must keep working on the same data.

The benchmark generates one shape of object. In the generator, an object gets an OBJTYPE line, usually an LTEMA line, then a NØH heading and 60 rows of north, east and height. `BM_SosiRead` reads that file and reports the point count and the bytes processed, and no other generated map exists beside it.

The share of the coordinates in that shape is easy to work out. A row is at most 22 bytes: two numbers of up to seven digits, a height of five digits, two blanks and the line feed. Sixty such rows come to 1320 bytes, while the OBJTYPE, LTEMA and NØH lines together take 40. The timing therefore describes number parsing almost alone, and `ReadPlainRows` in the stream exists precisely to make such rows cheap.

Real contour maps also contain many short pieces, and contours are often written with one HØYDE for the whole curve and a plain NØ list. In such a map the reader spends a larger share of its time on element names, attribute dispatch, constructing a `PointSet` and looking up codes in the register. If any of that became twice as slow, the present figure would probably move very little. That is the gap I want to close.

The new map should differ from the old one only in what matters. I keep the same generator and give it a small `Layout` with two fields: the number of points in a curve, and whether the height stands in the list. `kLongCurves` is 60 points with the height in the list, and `kShortCurves` is 4 points with one HØYDE. A second, separate generator would repeat the head, the random walk and the final check, and the two copies could drift apart.

For a short curve the attribute lines are OBJTYPE, usually LTEMA, a DATAFANGSTDATO, HØYDE and NØ. With an LTEMA and a three-digit height they take 77 bytes, against at most 64 bytes for four rows of two numbers. Attributes and coordinates are thus of the same order, where the long layout has 40 bytes against 1320. The DATAFANGSTDATO line is deliberate: `GraphicElement::ReadAttribute` does not handle that name, so the benchmark also covers passing over an attribute that the object does not use, which is common in real files.

The existing file has to stay the same byte for byte, because otherwise earlier timings could no longer be compared. The pseudo-random sequence is the delicate part, since every call to `random` advances the seed. I keep the draws in their order of north, east and height, and only move the heading after them. `chunk` is still filled in the same order, because the draws themselves append nothing. For the long layout the text is therefore still the NØH heading followed by 60 rows of three numbers.

As an example, take a drawn height of 12500, in centimetre units. Today the object gets the NØH heading and every row ends in 12500, and with `kLongCurves` it still does. With `kShortCurves` the object gets a HØYDE of 125, and its four rows hold only north and east. The division by 100 loses nothing, because the heights run from 10000 in steps of 500 and so are whole metres.

Every fourth object still lacks LTEMA in both layouts, so its code comes from the register. Because short objects are much smaller, a file of the same size holds many more of them and so exercises that lookup far more often. I keep the OBJTYPE the same as well, so that both maps ask the register for the same name and the difference between the timings is not blurred by a different lookup.

`GeneratedFile` and `MainWithWrite` take a `FileWriter`, a plain function pointer with a path and a size. A lambda that captures a layout would not convert to it, so I keep `WriteFile` with its signature as a thin function over `WriteCurves` and add `WriteShortFile` beside it. The second path function has its own environment variable and its own file name in the temp folder. Sharing either would let one map replace the other, and the two benchmarks would then read the same data without anyone noticing. Each path is a function-local static, so a map is only generated when its benchmark actually runs.

Bytes per second is a poor measure for the short map on its own, because what matters there is the cost of an object. `ReadOnce` therefore counts the objects it reads as point sets, and the shared timing function reports that count and sets the items processed, which the library turns into a rate. `BM_SosiRead` gets the same two figures, which allows a direct comparison. This adds to its printed output, while its points and bytes remain.

To set the items after the loop, the result has to outlive one iteration, so I declare it before the loop and assign it in each pass. The counters then move out of the timed loop as well. `ReadOnce` starts from a fresh `ReadResult` every time, so the counts describe one reading and do not accumulate over the iterations. The multiplication by `state.iterations()` follows what the byte count already does.

The name of the new benchmark needs some care. The filter flag of the benchmark library matches a regular expression anywhere in a name, so something like `BM_SosiReadShort` would also be selected by an existing filter for `BM_SosiRead`. `BM_SosiShortCurves` avoids that. A run without a filter does now generate and time two files, so it takes longer and needs twice the temp space, which is the price of the second measurement.

On the command line, `MainWithWrite` knows only one writer and the one option `--write`. It lives in a header that the other benchmark programs share, so I handle `--write-short` in this `main` before handing over, with the same optional size and the same default of 50. Today that option would reach the benchmark library and be refused as unrecognized. The `--read` branch stays as it is, including its output line, because map_import_compare.sh times the run to that line. It accepts a short file just as well, since both maps consist of KURVE objects.

Checking this needs no new test program. Writing a small file with `--write` before and after the change and comparing the bytes should show them identical. A file from `--write-short` read with `--read` should give a point count that is a multiple of four, and in the benchmark output the points should be four times the objects for the short map and sixty times for the long one. A file named through the environment variables can of course have any ratio.

@@ -1,10 +1,15 @@
-// Reading a big SOSI map of contour lines (KURVE with NØH coordinate lists), as the
-// background map import does: element by element, each object's body read into a
-// point set, with progress reported from the input section.
+// Reading big SOSI maps of contour lines, as the background map import does: element by
+// element, each object's body read into a point set, with progress reported from the
+// input section. There are two maps: long curves (KURVE with NØH coordinate lists),
+// where nearly all the text is coordinates, and short ones (KURVE with one HØYDE and a
+// NØ list), where the elements and attributes of each object weigh as much.
 //
-//   sosi_bench [benchmark flags]      generates a 50 MB file in the temp folder (or
-//                                     uses $TAVO_SOSI_BENCH_FILE) and reads it
-//   sosi_bench --write PATH [MB]      only writes the file
+//   sosi_bench [benchmark flags]      generates a 50 MB file for each benchmark run in
+//                                     the temp folder (or uses $TAVO_SOSI_BENCH_FILE
+//                                     and $TAVO_SOSI_BENCH_SHORT_FILE) and reads it
+//   sosi_bench --write PATH [MB]      only writes the file of long curves
+//   sosi_bench --write-short PATH [MB]
+//                                     only writes the file of short curves
 //   sosi_bench --read PATH            reads a file once as the benchmark does and prints
 //                                     what it found and the time the reading took (for
 //                                     map_import_compare.sh)
@@ -37,9 +42,21 @@
     out.append(buffer, r.ptr);
 }
 
-// Contour-like curves of 60 points in centimetre units around a UTM origin, a few
-// objects written with OBJTYPE only (their code comes from the register).
-void WriteFile(const fs::path& path, std::uint64_t megabytes) {
+// What the curves of a generated file look like.
+struct Layout {
+    int points;         // in each curve
+    bool heightInList;  // a NØH list; otherwise one HØYDE for the curve and a NØ list
+};
+
+// Most of the file is coordinates.
+constexpr Layout kLongCurves{60, true};
+// Attributes and coordinates take about the same room.
+constexpr Layout kShortCurves{4, false};
+
+// Contour-like curves in centimetre units around a UTM origin, a few objects written
+// with OBJTYPE only (their code comes from the register). The same layout and size
+// always give the same file.
+void WriteCurves(const fs::path& path, std::uint64_t megabytes, const Layout& layout) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << ".HODE\n..TEGNSETT ISO8859-1\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 6600000 500000\n"
            "...ENHET 0.01\n..OMR\xC5" "DE\n...MIN-N\xD8 6600000 500000\n...MAX-N\xD8 6620000 520000\n"
@@ -58,18 +75,27 @@
         Append(chunk, serial);
         chunk += ":\n..OBJTYPE H\xF8ydekurve\n";
         if (serial % 4 != 0) chunk += "..LTEMA 7001\n";
-        chunk += "..N\xD8H\n";
         long north = random(2000000);
         long east = random(2000000);
         const long height = 10000 + random(50) * 500;
-        for (int i = 0; i < 60; ++i) {
+        if (layout.heightInList) {
+            chunk += "..N\xD8H\n";
+        } else {
+            // The date is an attribute that the point set has no use for and passes over.
+            chunk += "..DATAFANGSTDATO 20100615\n..H\xD8YDE ";
+            Append(chunk, height / 100);  // in whole metres
+            chunk += "\n..N\xD8\n";
+        }
+        for (int i = 0; i < layout.points; ++i) {
             north += random(400) - 200;
             east += random(400) - 200;
             Append(chunk, north);
             chunk += ' ';
             Append(chunk, east);
-            chunk += ' ';
-            Append(chunk, height);
+            if (layout.heightInList) {
+                chunk += ' ';
+                Append(chunk, height);
+            }
             chunk += '\n';
         }
         out << chunk;
@@ -79,6 +105,20 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+void WriteFile(const fs::path& path, std::uint64_t megabytes) {
+    WriteCurves(path, megabytes, kLongCurves);
+}
+
+void WriteShortFile(const fs::path& path, std::uint64_t megabytes) {
+    WriteCurves(path, megabytes, kShortCurves);
+}
+
+const fs::path& ShortBenchFile() {
+    static const fs::path path = benchsupport::GeneratedFile(
+        "TAVO_SOSI_BENCH_SHORT_FILE", "tavo-sosi-bench-short-50mb.sos", 50, WriteShortFile);
+    return path;
+}
+
 const fs::path& BenchFile() {
     static const fs::path path =
         benchsupport::GeneratedFile("TAVO_SOSI_BENCH_FILE", "tavo-sosi-bench-50mb.sos", 50, WriteFile);
@@ -86,6 +126,7 @@
 }
 
 struct ReadResult {
+    std::uint64_t objects = 0;
     std::uint64_t points = 0;
     double sum = 0;
 };
@@ -102,6 +143,7 @@
         if (element.Level() != 1) continue;
         tkl::sosi::PointSet curve(element.Name(), 1);
         curve.ReadBody(sosi);
+        ++result.objects;
         result.points += curve.points.size();
         // Enough of every object to keep the reading from being optimised away; a sum
         // over every point would add a tenth to what is timed.
@@ -111,21 +153,35 @@
     return result;
 }
 
-void BM_SosiRead(benchmark::State& state) {
-    const fs::path& file = BenchFile();
+// Times the reading of one file. The items are its objects: for short curves their rate
+// says more than the bytes a second.
+void TimeReading(benchmark::State& state, const fs::path& file) {
     const auto size = static_cast<std::int64_t>(fs::file_size(file));
     benchsupport::SilentObserver observer;
+    ReadResult result;
     for (auto _ : state) {
-        const ReadResult result = ReadOnce(file);
+        result = ReadOnce(file);
         benchmark::DoNotOptimize(result.sum);
-        state.counters["points"] = static_cast<double>(result.points);
-    }
+    }
+    state.counters["objects"] = static_cast<double>(result.objects);
+    state.counters["points"] = static_cast<double>(result.points);
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.objects));
+}
+
+void BM_SosiRead(benchmark::State& state) {
+    TimeReading(state, BenchFile());
+}
+
+// Not named BM_SosiRead...: a filter for that one would select this one too.
+void BM_SosiShortCurves(benchmark::State& state) {
+    TimeReading(state, ShortBenchFile());
 }
 
 }  // namespace
 
 BENCHMARK(BM_SosiRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SosiShortCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
@@ -140,5 +196,10 @@
         std::fflush(stdout);
         return 0;
     }
+    // MainWithWrite takes one writer, the one for --write.
+    if (argc >= 3 && std::strcmp(argv[1], "--write-short") == 0) {
+        WriteShortFile(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 50);
+        return 0;
+    }
     return benchsupport::MainWithWrite(argc, argv, WriteFile, 50);
 }
